The scripted hazard level in the board tests is written as bare cell indices, and its result is checked mostly through tile counts and the counter text. A reader cannot see which squares should open, and a wrong number on an opened square could slip past that test.

We want level-1 boards laid out row by row, so that the hazards and the expected squares can be read straight from the test. They should cover floods stopped by hazards and numbers, squares reached only diagonally, later clicks on a partly opened board with score and counter, and the board after an explosion.

The scripted level in the hazard test sets `game.script` to ten numbers, 14 to 22 and then 34, and a trailing comment explains that this is the first row except cell 13, plus one more. To know what the board looks like, I have to divide by twelve, allow for the frame, and work out the neighbours by hand. The test then clicks `13 + 12 * 12` and stores whatever `view.remaining` says as `counter`, without stating what that text ought to be.

That storing step is the weak point. `counter` is compared with itself later, so it proves that idle clicks change nothing, but it does not prove that the flood was right. If the flood wrongly opened cell 13, or left a number square covered, this part would carry the wrong value forward. The explosion part has the same limit: it counts ten hazard tiles and checks each hazard's own tile, which says nothing about the squares beside them.

The remedy that fits is to write a level as a picture. I use thirteen strings of ten characters, one character for each square inside the frame. A `*` is a covered hazard, a `#` is any other covered square, a digit is the number shown, and a dot is open ground. One picture does two jobs: its `*` marks supply the scripted draws, and the whole picture is what the view must show after the clicks.

I considered keeping the index lists and adding expected sets of opened cells. That would check the same facts, but the reader would still face lists of numbers, and a failure would print more numbers. With a vector of strings, `EXPECT_EQ` prints both boards, so a misplaced digit can be found by eye. I also considered comparing only with a computed flood, but a computed expectation can share a misunderstanding with the rules, whereas a drawn one is stated outright.

`HazardsDrawnIn` walks `InteriorCells()`, which returns the cells in index order, and reads character `i % 10` of row `i / 10`. It uses `at`, so a picture with a missing row or a short line throws and fails the test instead of reading out of range. The result is a `std::deque<int>`, the type of `script`, so it can be assigned directly.

`DrawView` goes the other way and reads `view.tiles`, not the board's own tiles, because the view is what a player would see. It asks `board.IsHazard` only for covered squares, in order to tell `*` from `#`. A revealed hazard becomes `X`, so a hidden hazard and an exploded one cannot be confused. A tile that is none of the known kinds becomes `?`, which no expected picture contains, so it always shows up as a difference.

Take the existing script as the first example. Today it yields the ten draws 14 to 22 and 34, and the test accepts any counter text after the click on 157. The drawing has `#*********` as its first row and `123333334*` as its second, which produces the same ten draws in the same order. The third row is `........11`, and the ten rows below it are open ground.

The numbers in that picture can be checked by hand. The first square of the second row touches only cell 14, so it shows 1. The ninth touches three hazards above it and cell 34 beside it, so it shows 4. Every square in the second row that is not a hazard shows a number, so the flood stops there and cell 13 stays covered. That leaves one safe square, and the counter must read `-1`, which the test now says explicitly.

The new drawn games take cases where a plausible flood bug would show. In the first, eight hazards surround one square and two more extend the ring. The enclosed square must show 8, and the square just outside the ring must show 5. Each click opens one square, so the score goes to 1 and then to 2, and the counter to `-119` and then to `-118`.

The second example is the wall, a full row of ten hazards across the board. Clicking a number square above it first gives a score of 1. The next click, in the top corner, floods the rest of that side and must bring the score to 60, not 61, because the square already opened must not score again. A third click below the wall opens a single 3, for a score of 61 and a counter of `-59`. A final total alone would not locate an error in this sequence, so I check the score and the counter after every click.

The third game has a pocket in each of two opposite corners. The corner square has no hazard around it, while both of its side neighbours show 2 and therefore stop the spread. The 5 diagonally opposite can be opened only directly from the corner, so a flood that forgot diagonals would leave it covered. Each pocket is worth four squares, so the score is 4 after the first click and 8 after the second.

All the pictures must hold exactly ten hazards, because a level-1 board takes ten. The drawn games also expect `script` to be empty afterwards. If a picture had too many marks, some draws would be left over; if it had too few, the generator would add hazards and the board would stop matching its picture. No clicked square is drawn as a hazard, so no scripted draw should be refused for being the clicked cell.

For the explosion, I copy the same wall picture, turn each `*` into `X`, and compare again. This pins down that the hazards turn over while the numbers stay and cell 13 remains covered. The existing checks on sound, hazard count, game-over score and message all stay, since they cover things that a picture does not show. The interface describes `GameOver` as coming with the hazards revealed and the message at "The end!", which agrees with this picture.

I leave sounds out of the drawn games. What they establish is which squares open, what those squares show, and how the score and the counter follow. The rules themselves need no change, and `<algorithm>`, `<deque>`, `<string>` and `<vector>` are probably all that the helpers need from the standard library, since the file's present code already relies on the same facilities.

@@ -4,7 +4,8 @@
  * come from a script first and a seeded generator after, so hazard placement can be forced or
  * repeated. Tests drive the board only through StartGame, CellClicked, AdvanceOnTick and
  * CancelGame, then read the view and the board. ReferenceFlood recomputes each flood separately so
- * its result can be checked against the board's own.
+ * its result can be checked against the board's own. Some levels are drawn row by row instead: the
+ * same drawing places the hazards and states what the clicks must leave on the view.
  */
 #include "game/Board.h"
 
@@ -39,6 +40,30 @@
         }
     }
     return cells;
+}
+
+// The squares inside the frame as 13 rows of 10 characters: '*' a covered hazard, '#' any other
+// covered square, '1' to '8' a number, '.' open ground, 'X' a revealed hazard.
+using Drawing = std::vector<std::string>;
+
+// Rows 1 to 13 and columns 1 to 10 lie inside the frame.
+int CellAt(int row, int column)
+{
+    return row * 12 + column;
+}
+
+// The cells drawn as '*', in index order, ready to be used as a script. A drawing that is too
+// small throws and so fails its test.
+std::deque<int> HazardsDrawnIn(const Drawing& drawing)
+{
+    const std::vector<int> cells = InteriorCells();
+    std::deque<int> hazards;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (drawing.at(i / 10).at(i % 10) == '*') {
+            hazards.push_back(cells[i]);
+        }
+    }
+    return hazards;
 }
 
 // Stands in for the main window: remembers what the rules showed and asked for.
@@ -116,6 +141,29 @@
         }
         return same;
     }
+    // What the view shows now. A '?' marks a tile that no square inside the frame may have.
+    Drawing DrawView() const
+    {
+        Drawing rows;
+        for (int cell : InteriorCells()) {
+            if (cell % 12 == 1) {
+                rows.emplace_back();
+            }
+            const int tile = view.tiles[cell];
+            char mark = '?';
+            if (tile == Board::kCoveredTile) {
+                mark = board.IsHazard(cell) ? '*' : '#';
+            } else if (tile >= 1 && tile <= 8) {
+                mark = static_cast<char>('0' + tile);
+            } else if (tile == Board::kHazardTile) {
+                mark = 'X';
+            } else if (tile == Board::kOpenTile) {
+                mark = '.';
+            }
+            rows.back() += mark;
+        }
+        return rows;
+    }
     // What a click that uncovers nothing must leave alone.
     auto State() const
     {
@@ -273,6 +321,79 @@
     }
 }
 
+// Whole level-1 games drawn by hand, with the score that each click must lead to.
+TEST(BoardRules, DrawnLevelsOpenExactlyTheSquaresDrawnOpen)
+{
+    struct DrawnGame {
+        std::string name;
+        std::vector<std::pair<int, int>> clicks;  // a cell and the score after its click
+        Drawing drawing;                          // after the last click
+    };
+    const std::vector<DrawnGame> games = {
+        {"ring: a number opens alone",
+         {{CellAt(6, 5), 1}, {CellAt(6, 7), 2}},
+         {"##########",
+          "##########",
+          "##########",
+          "##########",
+          "###****###",
+          "###*8*5###",
+          "###****###",
+          "##########",
+          "##########",
+          "##########",
+          "##########",
+          "##########",
+          "##########"}},
+        // The flood of the second click meets the 3 opened by the first, which scores only once.
+        {"wall: the flood stays on its side",
+         {{CellAt(6, 5), 1}, {CellAt(1, 1), 60}, {CellAt(8, 4), 61}},
+         {"..........",
+          "..........",
+          "..........",
+          "..........",
+          "..........",
+          "2333333332",
+          "**********",
+          "###3######",
+          "##########",
+          "##########",
+          "##########",
+          "##########",
+          "##########"}},
+        // Each 5 touches open ground only at the corner, so only a diagonal step reaches it.
+        {"pockets: the flood spreads diagonally",
+         {{CellAt(1, 1), 4}, {CellAt(13, 10), 8}},
+         {".2*#######",
+          "25*#######",
+          "***#######",
+          "##########",
+          "##########",
+          "##########",
+          "##########",
+          "##########",
+          "##########",
+          "##########",
+          "#######***",
+          "#######*52",
+          "#######*2."}},
+    };
+    for (const DrawnGame& drawn : games) {
+        Game game;
+        game.script = HazardsDrawnIn(drawn.drawing);
+        game.board.StartGame();
+        for (const auto& [cell, score] : drawn.clicks) {
+            game.board.CellClicked(cell);
+            EXPECT_EQ(game.board.Score(), score) << drawn.name << ", cell " << cell;
+            // 120 squares of level 1 are safe, and each opened one scores a point.
+            EXPECT_EQ(game.view.remaining, std::to_string(score - 120)) << drawn.name;
+        }
+        EXPECT_EQ(game.DrawView(), drawn.drawing) << drawn.name;
+        EXPECT_TRUE(game.script.empty()) << drawn.name;
+        EXPECT_TRUE(game.ViewShowsBoard()) << drawn.name;
+    }
+}
+
 // A hazard explodes once and reveals all; a cancel shows the hazards silently.
 TEST(BoardRules, ClicksThatUncoverNothingOnlyRefreshTheCounterAndAHazardOrACancelRevealsAll)
 {
@@ -299,12 +420,27 @@
     game.board.CancelGame();  // no game yet: nothing to show
     EXPECT_EQ(game.CountTiles(Board::kHazardTile), 0);
 
-    // Hazards go on cells 14 to 22 and on 34, leaving 13 and the far corner clear.
-    game.script = {14, 15, 16, 17, 18, 19, 20, 21, 22, 34};  // first row but 13, and one more
+    // Hazards go on cells 14 to 22 and on 34, which shuts cell 13 off from the rest.
+    const Drawing wall = {"#*********",
+                          "123333334*",
+                          "........11",
+                          "..........",
+                          "..........",
+                          "..........",
+                          "..........",
+                          "..........",
+                          "..........",
+                          "..........",
+                          "..........",
+                          "..........",
+                          ".........."};
+    game.script = HazardsDrawnIn(wall);
     game.board.StartGame();
     // Cell 157 sits in the bottom interior row, far from every hazard.
     game.board.CellClicked(13 + 12 * 12);  // far from the hazards: opens a region
+    EXPECT_EQ(game.DrawView(), wall);
     const std::string counter = game.view.remaining;
+    EXPECT_EQ(counter, "-1");  // cell 13
     // Clicks on frame cells, on an already opened cell and on indices outside the grid only
     // refresh the counter.
     for (int cell : {0, 179, 13 + 12 * 12, -1, 180}) {
@@ -322,6 +458,12 @@
     EXPECT_EQ(game.view.gameOvers, std::vector<int>{score});
     EXPECT_EQ(game.board.Score(), score);
     EXPECT_EQ(game.view.message, "The end!");
+    // Only the hazards turn over: the numbers stay and cell 13 is still covered.
+    Drawing exploded = wall;
+    for (std::string& row : exploded) {
+        std::replace(row.begin(), row.end(), '*', 'X');
+    }
+    EXPECT_EQ(game.DrawView(), exploded);
     ASSERT_FALSE(game.board.GameRunning());
     // After the game ends, a click on a still-covered cell also changes nothing but the counter.
     expectOnlyCounter(13, counter);
